The array copy tests say too little about what the dialog leaves behind. After OK, the three-copy test compares every x but only the last copy's z, so a misplaced middle copy or a wrong height passes. Please cover where the copies stand after OK: a count of 1 after several previews, two models copied together with an upward offset, and texts refused before OK. Cancel should also be checked after a typed count and repeated previews, and a refused count or offset should be shown to keep the value taken before it. All existing checks stay at least as strict.

The three-copy test asserts the x of each model as 100, 120, 200, 300 and 400, and then reads the z of the model at index 4 and expects -20. That is one coordinate for all of the copies and a second coordinate for only the last one. Nothing there looks at y, and nothing looks at the z of the copies at x 200 and 300.

That gap matters because the array copy is defined by a repeated offset: each copy stands one full offset from the one before. Suppose the rules left the copies at z -50, -50 and -20. The x list would still be right and the z at index 4 would still be -20, so the present lines pass. With full places compared, the expected values are (200, 0, -40), (300, 0, -30) and (400, 0, -20), and the same wrong result fails on the first copy.

I therefore want a fixture helper that returns x, y and z for each model, starting at a given index. The index is there because the model at x 120 in this test comes from an earlier paste and is not part of the array. Its x is already asserted one line above, and I have no need to state its other coordinates here. Starting at index 2 keeps the expectation to the three copies.

I keep the x list assertion as it stands. It is an ASSERT, so it guarantees five models before the places are compared, and it gives a short message when the count is wrong. The new comparison covers the old z check, since the last expected place has z -20, so nothing is loosened by folding that check into it.

The next need is a count of 1. It is the smallest array, and it is the case where OK has no further copies to make, so the previewed copy is the whole result. I combine it with three previews before OK, because a preview that added to the last position would only show up when it runs more than once. With a chair at (100, 0, -50) and offsets 50, 25 and -10, the copy must stand at (150, 25, -60). If the previews added up, x would be at least 250 instead of 150.

That case also uses an upward offset and a negative forward offset, so that all three offsets are nonzero and one of them points backwards. One undo must then leave only the chair. The rules promise that the copies form one undo step, and a single copy with previews before it should honour that as much as a longer row does.

The third need is a selection of more than one model. I use two, at x 100 and x 500, with offsets 100 right and 50 up and a count of 2. The places must be x 200 and 300 for the first and x 600 and 700 for the second, with heights 50 and 100 for the successive copies. A mistake that moved only the first selected object, or that raised only the first copy, is caught here.

For that case I sort the places before comparing them. The order in which two models leave the copy buffer is probably the selection order, but I would have to check that, and it is not what this test is about. Vectors of floats compare lexicographically, so std::sort needs no comparator. The x values differ between all six models, which makes the sorted order unambiguous. This is why the algorithm header comes in.

These two cases type the same kind of texts and end in OK, so I put that sequence in a second fixture helper that takes the three offsets, the count and the number of previews. It also checks that the dialog runs exactly once; otherwise a command that never opens it would only show up as a confusing difference in places. I leave the three-copy test with its own callback, since its script reads well in place and rewriting it would gain nothing.

Refused texts need a case of their own that goes all the way to OK. The declared contract of the rules is that a refused text gives a message and changes nothing. So I take 100 for the right offset, then try "right" and "40000", take a count of 2, then try "1001", and press OK. The result must be copies at x 200 and 300 and exactly three messages. If a refusal reset the offset to 0, both copies would stand on the chair at x 100.

The Cancel callback currently takes one offset, previews once and cancels. I extend it with a typed count of 3 and a second preview, and I check that there are still just two models before OnCancel. A preview moves the first copy and must not make the others; those belong to OK. An implementation that built the whole row during a preview could leave copies behind on Cancel, and a count that is never typed would not reveal it.

The direct parsing test has a similar weakness. In the count loop, each case compares the return value and the messages, but not the count the rules hold afterwards. A refused "0" that was stored anyway would get through those lines. I add the count and its text after each case: 1 while the text is refused, since that is where the rules start, and 1000 once "1000" is taken.

For offsets, the present check is that Up is 0 after four refused texts. Up was probably never given another value in this test, so that check cannot distinguish a kept value from one reset to 0. The right offset can, because it holds 12.5 from earlier in the same test. I refuse "up" for it after the message count of 4 has been checked, so that expectation is undisturbed, and then require 12.5 and the text "12.5".

I considered driving Cancel and OK with plan lines in the selection as well, but whether the fixture's paste and delete calls carry plan shapes still has to be checked, so I stay with models here. I also leave the shadow and mirror checks alone, because they concern a different question from where the copies stand. Everything I add expects only positions, counts and messages that follow from the offsets typed and from what the rules declare, so no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +108,40 @@
         return xs;
     }
 
+    using Places = std::vector<std::vector<float>>;
+
+    // The x, y and z of the models from index first on, in the order the scene lists them.
+    Places ModelPlacesFrom(std::size_t first) {
+        Places places;
+        const std::vector<CDesignObject*>& models = scene->Objects(kModelObjectType);
+        for (std::size_t i = first; i < models.size(); ++i) {
+            places.push_back(PlaceOf(*static_cast<C3DObject*>(models[i])));
+        }
+        return places;
+    }
+
+    // Runs the array copy with a dialog that takes the four texts, previews as often as given and
+    // is then accepted.
+    void ArrayCopyAndOk(const char* right, const char* up, const char* forward, const char* count,
+                        int previews) {
+        int dialogs = 0;
+        CScopedDialogRunner<CArrayCopyRules> dialog([&](CArrayCopyRules& rules) {
+            ++dialogs;
+            rules.InitDialog();
+            EXPECT_TRUE(rules.TakeOffsetText(Offset::Right, right));
+            EXPECT_TRUE(rules.TakeOffsetText(Offset::Up, up));
+            EXPECT_TRUE(rules.TakeOffsetText(Offset::Forward, forward));
+            EXPECT_TRUE(rules.TakeCopyCountText(count));
+            for (int preview = 0; preview < previews; ++preview) {
+                rules.MoveSelection();
+            }
+            rules.OnOK();
+            return true;
+        });
+        edit.OnArrayCopy();
+        EXPECT_EQ(dialogs, 1);
+    }
+
     PastingView view;
     CMainFrameEditCommands edit;
 };
@@ -134,8 +170,9 @@
     });
     edit.OnArrayCopy();
     ASSERT_EQ(ModelXs(), (std::vector<float>{100.0f, 120.0f, 200.0f, 300.0f, 400.0f}));
-    EXPECT_EQ(static_cast<C3DObject*>(scene->Objects(kModelObjectType)[4])->GetPosition().z,
-              -20.0f);
+    // Index 2 on: the array's copies, without the chair and the earlier paste.
+    EXPECT_EQ(ModelPlacesFrom(2),
+              (Places{{200.0f, 0.0f, -40.0f}, {300.0f, 0.0f, -30.0f}, {400.0f, 0.0f, -20.0f}}));
     EXPECT_TRUE(messages.empty());
 
     // The first undo takes all three copies, the second the earlier paste.
@@ -143,6 +180,53 @@
     EXPECT_EQ(ModelXs(), (std::vector<float>{100.0f, 120.0f}));
     doc->Undo();
     EXPECT_EQ(ModelXs(), std::vector<float>{100.0f});
+}
+
+// With a count of 1 the previewed copy is the whole array, and however often it was previewed, OK
+// leaves it one offset from the chair.
+TEST_F(ArrayCopyTest, CountOneAfterPreviewsLeavesOneCopyOneOffsetAway) {
+    scene->SelectObject(kModelObjectType, AddSolid(kModelObjectType, {100.0f, 0.0f, -50.0f}));
+    ArrayCopyAndOk("50", "25", "-10", "1", 3);
+    EXPECT_EQ(ModelPlacesFrom(0), (Places{{100.0f, 0.0f, -50.0f}, {150.0f, 25.0f, -60.0f}}));
+    EXPECT_TRUE(messages.empty());
+
+    doc->Undo();
+    EXPECT_EQ(ModelPlacesFrom(0), (Places{{100.0f, 0.0f, -50.0f}}));
+}
+
+// Two models 400 apart keep their distance in every copy, and each copy stands 50 higher than the
+// one before.
+TEST_F(ArrayCopyTest, SeveralSelectedModelsAreCopiedTogetherAndClimb) {
+    scene->SelectObject(kModelObjectType, AddSolid(kModelObjectType, {100.0f, 0.0f, -50.0f}));
+    scene->SelectObject(kModelObjectType, AddSolid(kModelObjectType, {500.0f, 0.0f, -50.0f}));
+    ArrayCopyAndOk("100", "50", "0", "2", 0);
+    // Sorted by x: the order within one paste is not the point here.
+    Places places = ModelPlacesFrom(0);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places,
+              (Places{{100.0f, 0.0f, -50.0f}, {200.0f, 50.0f, -50.0f}, {300.0f, 100.0f, -50.0f},
+                      {500.0f, 0.0f, -50.0f}, {600.0f, 50.0f, -50.0f}, {700.0f, 100.0f, -50.0f}}));
+
+    doc->Undo();
+    EXPECT_EQ(ModelXs(), (std::vector<float>{100.0f, 500.0f}));
+}
+
+// Refused texts give their messages, and OK then works with the texts taken before them.
+TEST_F(ArrayCopyTest, OkAfterRefusedTextsUsesTheValuesTakenBefore) {
+    scene->SelectObject(kModelObjectType, AddSolid(kModelObjectType, {100.0f, 0.0f, -50.0f}));
+    CScopedDialogRunner<CArrayCopyRules> dialog([](CArrayCopyRules& rules) {
+        rules.InitDialog();
+        EXPECT_TRUE(rules.TakeOffsetText(Offset::Right, "100"));
+        EXPECT_FALSE(rules.TakeOffsetText(Offset::Right, "right"));
+        EXPECT_FALSE(rules.TakeOffsetText(Offset::Right, "40000"));
+        EXPECT_TRUE(rules.TakeCopyCountText("2"));
+        EXPECT_FALSE(rules.TakeCopyCountText("1001"));
+        rules.OnOK();
+        return true;
+    });
+    edit.OnArrayCopy();
+    EXPECT_EQ(ModelXs(), (std::vector<float>{100.0f, 200.0f, 300.0f}));
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 // While the dialog is open the pasted copy already stands. MoveSelection previews it 100 to the
@@ -158,6 +242,10 @@
         rules.InitDialog();
         EXPECT_TRUE(rules.TakeOffsetText(Offset::Right, "100"));
         rules.MoveSelection();
+        // Only OK makes the copies a typed count asks for; a preview moves the first one.
+        EXPECT_TRUE(rules.TakeCopyCountText("3"));
+        rules.MoveSelection();
+        EXPECT_EQ(scene->Objects(kModelObjectType).size(), 2u) << "a preview makes no copies";
         rules.OnCancel();
         return false;
     });
@@ -310,6 +398,9 @@
         SCOPED_TRACE(c.text);
         messages.clear();
         EXPECT_EQ(rules.TakeCopyCountText(c.text), c.taken);
+        // A refused text leaves the count of 1 the rules start with.
+        EXPECT_EQ(rules.GetCopyCount(), c.taken ? 1000 : 1);
+        EXPECT_EQ(rules.GetCopyCountText(), c.taken ? "1000" : "1");
         EXPECT_EQ(messages, c.message != nullptr ? std::vector<std::string>{c.message}
                                                  : std::vector<std::string>{});
     }
@@ -334,6 +425,10 @@
     }
     EXPECT_EQ(messages.size(), 4u);
     EXPECT_EQ(rules.GetOffset(Offset::Up), 0.0f);
+    // An offset other than 0 is kept too, not reset.
+    EXPECT_FALSE(rules.TakeOffsetText(Offset::Right, "up"));
+    EXPECT_EQ(rules.GetOffset(Offset::Right), 12.5f);
+    EXPECT_EQ(rules.GetOffsetText(Offset::Right), "12.5");
 
     // Stepping stays inside the limits: 30000 up stays 30000, a count of 1 down stays 1, and 1000
     // up stays 1000.
